The export period window spells out the same ten-box order by hand several times: when it assigns the boxes, lists them, fills them and stores them back. The year boxes are also picked out by index arithmetic, separately for filling and for reading. A slip in any one of these lists would put a value in the wrong box or the wrong period field, and the compiler would not object.

State once which box edits which period field and which fields are years, and have loading and validation follow that. What the user sees, what is refused and what is stored must stay the same.

The window edits ten `int16_t` fields of the period returned by `SE::Periode()`, through ten `QLineEdit` members. The link between a box and its field is written down nowhere. It exists only because several hand-written sequences happen to agree on an order: hour, minute, day, month and year for the start, then the same for the end.

I find four such sequences. The constructor copies `debut[0]` to `debut[4]` and `fin[0]` to `fin[4]` into the named members. `Cases()` returns the members in a braced list. `Form_Load` builds a `valeurs` array from the ten period fields. `Valex_Click` assigns `valeurs[0]` to `valeurs[9]` back to those fields. To check that `mf` really edits `Excel_Mois_Fin`, a reader has to count to index 8 in three of them and to `fin[3]` in the fourth.

The types give no help. All the boxes are `QLineEdit *` and all the fields are `int16_t`, so exchanging two entries in one list compiles cleanly. If `Form_Load` listed the start minute before the start hour, a kept period starting at 14:05 would show 05 in `hd` and 14 in `mnd`. Pressing Valider would then store hour 5 and minute 14, because the store uses the right order. The present lists do agree, so this is a weakness in how the code is arranged and not a wrong result today.

The year rule has the same problem on a smaller scale. `Form_Load` uses `i % 5 == 4` to choose `SE::Texte_Case_Annee`, and `Valex_Click` repeats the test to subtract 2000. These are two halves of one conversion, yet they sit in different handlers and depend on a position instead of on a property of the field.

I want one table, `kChamps`, in which each entry names the box, the period field and whether that field is a year. Pointers to members suit this well. `QLineEdit *frmExcel::*` selects a box in any instance of the window, and `int16_t SE::Periode_Excel::*` selects a field in any period object. Both are constant expressions, so the table can be `constexpr`. A row such as `mf` beside `Excel_Mois_Fin` can be checked by reading it, without counting.

A smaller option would be to keep the arrays and name the indices with an enumeration. That would make `valeurs[8]` easier to read, but the load list and the store list would still be separate statements that have to agree. Holding plain `QLineEdit *` and `int16_t *` pointers in a table is no better: the boxes belong to one window instance, so the table would have to be rebuilt for each window, and the field pointers would tie it to the shared period. With member pointers, the same table also works on a local copy of the period.

That local copy matters for validation. The present handler collects all ten numbers in `valeurs` before it touches the period, so a refusal leaves the period unchanged. I keep that guarantee by filling `saisie`, a `SE::Periode_Excel`, and assigning it to `SE::Periode()` only after the loop has finished. The early return on a refused box still comes before that assignment. `saisie` starts as a copy of the shared period, so a field that had no box would keep its value; today all ten fields have one, so each of them is overwritten.

The two directions of the conversion become neighbours. `texteChamp` chooses between the year text and the ordinary text, and `valeurChamp` does the reverse, from the box's text to the value to store. The second one returns `std::optional<int16_t>`, because a number that does not fit has no usable value. The message box and the focus change stay in `Valex_Click`, since they are the window's reaction and not part of reading a number.

The order of operations inside `valeurChamp` has to stay exactly as it is. The text is read, 2000 is subtracted for a year, the result is rounded with `Fonctions::Arrondi`, and only then is it checked for being finite and within the 16-bit limits. Checking before rounding would treat values just past a limit differently, and checking a year before the subtraction would move its accepted range by 2000. The cast comes last, after the check, so an out-of-range `double` is never converted.

Take a start year box holding 2009. Under the present lines the loop reads 2009, subtracts 2000 because `4 % 5 == 4`, and `valeurs[4]` becomes 9, which is then assigned to `Excel_Annee_Debut`. Under the new lines the entry for `ad` has `annee` set, `valeurChamp` returns 9, and it goes straight into `saisie.Excel_Annee_Debut`. An empty year box reads as 0, so both versions arrive at -2000, which fits in 16 bits and is accepted. I keep that result, because changing what an empty box means is a different question.

For a refusal, suppose the text of `hf` read as 40000. The present loop reaches index 5, finds 40000 above 32767, shows `SE::Texte_Periode_Invalide`, focuses `cases[5]` and returns without writing anything to the period. The new loop reaches the same index, gets an empty optional and goes through the same message and focus. The first bad box in `Cases` order is still the one reported, and any later bad box is still not examined on that press.

The constructor still receives two rows of five boxes. One loop over `kChamps` assigns them, taking `debut` for the first five entries and `fin` for the rest. That has to happen before anything calls `Cases()`, which now reads the members through the table, and the tab order loop later in the constructor does call it. The loop stands where the ten assignments stood, so the sequence is right. `Cases()` keeps its signature and its order, and the tests of this window use it to read and set boxes by index.

One limit remains. `std::array<Champ, 10>` rejects an eleventh entry but would accept nine, leaving null member pointers in the last slot. Nothing in the present design calls for a different number, and a missing row stands out in a table of this shape, so I do not add machinery for it. The file's opening comment and the one above `Cases()` both describe the order, so they should point to the table, and the note about entries 4 and 9 being the years is no longer needed.

A test should give all ten fields different values, so that an exchange of any two becomes visible. It would load the window and compare every box with the expected text, years in four digits, then enter ten other distinct numbers and compare the whole period with `Periode_Excel`'s equality operator. A second case should put an unacceptable number in a late box, with valid changes before it, and check that the period is exactly what it was. Pressing Valider also starts the export, so such a test probably needs the message answerer set, to avoid stopping on a real box.

@@ -1,9 +1,10 @@
 /*
  * Edits the start and end of the export period in ten text boxes, hour, minute, day, month and
- * year for each, and runs the export. Form_Load writes Sauvegarde_Excel's period into the boxes,
- * with the years formatted on their own. Valex_Click reads the boxes back in Cases order and
- * refuses the first value that does not fit 16 bits. It stores all ten into the shared period only
- * when every box passes, then hides the window, exports and unloads.
+ * year for each, and runs the export. kChamps pairs each box with the field of Sauvegarde_Excel's
+ * period that it edits. Form_Load writes the period into the boxes, with the years formatted on
+ * their own. Valex_Click reads the boxes back in Cases order and refuses the first value that does
+ * not fit 16 bits. It stores all ten into the shared period only when every box passes, then hides
+ * the window, exports and unloads.
  */
 #include "analysis/core/frmExcel.h"
 
@@ -15,11 +16,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using Declaration::D;
 namespace SE = Sauvegarde_Excel;
 
 namespace {
+
+// One box of the window: the member that points to it, the field of the export period that it
+// edits, and whether that field is a year.
+struct Champ
+{
+    QLineEdit *frmExcel::*boite;
+    int16_t SE::Periode_Excel::*valeur;
+    bool annee;
+};
+
+// The ten boxes in reading and tab order: start then end, each hour, minute, day, month, year.
+constexpr std::array<Champ, 10> kChamps{{
+    {&frmExcel::hd, &SE::Periode_Excel::Excel_Heure_Debut, false},
+    {&frmExcel::mnd, &SE::Periode_Excel::Excel_Minute_Debut, false},
+    {&frmExcel::jd, &SE::Periode_Excel::Excel_Jour_Debut, false},
+    {&frmExcel::md, &SE::Periode_Excel::Excel_Mois_Debut, false},
+    {&frmExcel::ad, &SE::Periode_Excel::Excel_Annee_Debut, true},
+    {&frmExcel::hf, &SE::Periode_Excel::Excel_Heure_Fin, false},
+    {&frmExcel::mnf, &SE::Periode_Excel::Excel_Minute_Fin, false},
+    {&frmExcel::jf, &SE::Periode_Excel::Excel_Jour_Fin, false},
+    {&frmExcel::mf, &SE::Periode_Excel::Excel_Mois_Fin, false},
+    {&frmExcel::af, &SE::Periode_Excel::Excel_Annee_Fin, true},
+}};
 
 // Layout of one row of boxes inside the frame: left edges and widths, in twips.
 constexpr std::array<int, 5> kGauches{3420, 3930, 4560, 5070, 5700};
@@ -59,6 +84,28 @@
     return cases;
 }
 
+// The text that a box shows for the kept value of its field.
+QString texteChamp(const Champ &champ, int16_t v)
+{
+    return champ.annee ? SE::Texte_Case_Annee(v) : SE::Texte_Case(v);
+}
+
+// The value that a box's text gives its field, or nothing when the field cannot hold it.
+std::optional<int16_t> valeurChamp(const Champ &champ, const QString &texte)
+{
+    double v = SE::Valeur_Texte(texte);
+    // Years are stored as offsets from 2000, so a box holding 2009 gives 9.
+    if (champ.annee)
+        v -= 2000;
+    // The range check applies to the rounded value.
+    v = Fonctions::Arrondi(v);
+    // Every field is 16-bit: a number beyond that is refused rather than wrapped.
+    if (!std::isfinite(v) || v < std::numeric_limits<int16_t>::min() ||
+        v > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return static_cast<int16_t>(v);
+}
+
 } // namespace
 
 frmExcel::frmExcel() : platform::Form(Kind::MdiChild, QStringLiteral("Sauvegarde Excel"), 7245, 2955)
@@ -72,16 +119,9 @@
     platform::PlaceTwips(Frame1, 120, 510, 6975, 1935);
     const auto debut = rangee(Frame1, QStringLiteral("Date et Heure de début d'Analyse"), 300);
     const auto fin = rangee(Frame1, QStringLiteral("Date et Heure de fin d'analyse"), 1080);
-    hd = debut[0];
-    mnd = debut[1];
-    jd = debut[2];
-    md = debut[3];
-    ad = debut[4];
-    hf = fin[0];
-    mnf = fin[1];
-    jf = fin[2];
-    mf = fin[3];
-    af = fin[4];
+    // The first five entries of kChamps are the start row, the others the end row.
+    for (size_t i = 0; i < kChamps.size(); ++i)
+        this->*(kChamps[i].boite) = i < debut.size() ? debut[i] : fin[i - debut.size()];
 
     Valex = new QPushButton(QStringLiteral("Valider"), this);
     platform::PlaceTwips(Valex, 4800, 2520, 975, 375);
@@ -98,11 +138,13 @@
     setTabOrder(Valex, Command1);
 }
 
-// Form_Load and Valex_Click both index by this order, start then end, each hour, minute, day,
-// month, year; entries 4 and 9 are the years.
+// Entry i is the box of kChamps[i]: Form_Load and Valex_Click index both with the same i.
 std::array<QLineEdit *, 10> frmExcel::Cases() const
 {
-    return {hd, mnd, jd, md, ad, hf, mnf, jf, mf, af};
+    std::array<QLineEdit *, 10> cases{};
+    for (size_t i = 0; i < cases.size(); ++i)
+        cases[i] = this->*(kChamps[i].boite);
+    return cases;
 }
 
 void frmExcel::Form_Load()
@@ -111,30 +153,19 @@
     setTopTwips(0);
     Label_Date->setText(SE::Texte_Label_Date(D().Date_Selection, D().Graphique.Nombre_Jours_Graphique));
     const auto &p = SE::Periode();
-    const std::array<int16_t, 10> valeurs{p.Excel_Heure_Debut, p.Excel_Minute_Debut, p.Excel_Jour_Debut,
-                                          p.Excel_Mois_Debut,  p.Excel_Annee_Debut,  p.Excel_Heure_Fin,
-                                          p.Excel_Minute_Fin,  p.Excel_Jour_Fin,     p.Excel_Mois_Fin,
-                                          p.Excel_Annee_Fin};
     const auto cases = Cases();
-    // i % 5 == 4 picks the two year boxes, indexes 4 and 9.
     for (size_t i = 0; i < cases.size(); ++i)
-        cases[i]->setText(i % 5 == 4 ? SE::Texte_Case_Annee(valeurs[i]) : SE::Texte_Case(valeurs[i]));
+        cases[i]->setText(texteChamp(kChamps[i], p.*(kChamps[i].valeur)));
 }
 
 void frmExcel::Valex_Click()
 {
     const auto cases = Cases();
-    std::array<int16_t, 10> valeurs{};
+    // The boxes are read into a copy, which replaces the shared period once all have passed.
+    SE::Periode_Excel saisie = SE::Periode();
     for (size_t i = 0; i < cases.size(); ++i) {
-        double v = SE::Valeur_Texte(cases[i]->text());
-        // Years are stored as offsets from 2000, so a box holding 2009 gives 9.
-        if (i % 5 == 4)
-            v -= 2000;
-        // The range check applies to the rounded value.
-        v = Fonctions::Arrondi(v);
-        // Every field is 16-bit: a number beyond that is refused rather than wrapped.
-        if (!std::isfinite(v) || v < std::numeric_limits<int16_t>::min() ||
-            v > std::numeric_limits<int16_t>::max()) {
+        const auto v = valeurChamp(kChamps[i], cases[i]->text());
+        if (!v) {
             platform::MsgBox(SE::Texte_Periode_Invalide, platform::MsgButtons::Ok,
                              platform::MsgIcon::Critical, SE::Titre_Impossible);
             // Nothing is written to the period until every box passes, so a refusal leaves it
@@ -142,19 +173,9 @@
             cases[i]->setFocus();
             return;
         }
-        valeurs[i] = static_cast<int16_t>(v);
+        saisie.*(kChamps[i].valeur) = *v;
     }
-    auto &p = SE::Periode();
-    p.Excel_Heure_Debut = valeurs[0];
-    p.Excel_Minute_Debut = valeurs[1];
-    p.Excel_Jour_Debut = valeurs[2];
-    p.Excel_Mois_Debut = valeurs[3];
-    p.Excel_Annee_Debut = valeurs[4];
-    p.Excel_Heure_Fin = valeurs[5];
-    p.Excel_Minute_Fin = valeurs[6];
-    p.Excel_Jour_Fin = valeurs[7];
-    p.Excel_Mois_Fin = valeurs[8];
-    p.Excel_Annee_Fin = valeurs[9];
+    SE::Periode() = saisie;
 
     // The window is hidden before the export runs and unloaded after it.
     Hide();
